Several ZoomDrag tests pass without testing what they claim. The drag "back to where it started" never leaves its start, so the missing band is already missing before the move. The edge presses do not show that the plot's outermost pixels still start a drag. The corner-to-corner case ignores the mouse's y, and the test about forgetting the last band never confirms that there was one. Make these checks fail when the behaviour they describe breaks, and cover flat drags along y as well as x. Keep every existing check, and leave ZoomDrag itself unchanged.

The weakness here is in the logic of the tests, not in ZoomDrag. Several assertions expect a negative, such as no band or no drag, in a situation where that negative already holds before the call under test. Such an assertion cannot fail for the reason that its comment gives. I want each of them to start from the opposite state, so that the call has to cause the change.

The clearest case is the flat drag. The test presses at (200, 200) with kAlongXY, drags to (200, 200), and expects HasBand() to be false. HasBand() is m_dragging combined with a non-empty m_band, and a fresh press has an empty band, so the answer is false before Drag runs at all. The next drag, to (300, 200), starts from that same empty state. The comment says "Back to where it started", but the mouse has never gone anywhere.

Suppose Drag ignored a rectangle without an area and kept the previous band. The present checks would still pass, because the previous band is empty too. A user who drags out a rectangle and then returns to the start to cancel would nevertheless get a zoom. If the test first drags to (300, 300), the band is (200, 200, 300, 300) and HasBand() is true. Returning to (200, 200) must then turn it false, and a Drag that kept the old band would be caught.

I want to repeat that outward drag before each flat end point, not just once. Otherwise the second and third end points would again start from an empty band, and the same flaw would return. The end points are the start itself, the horizontal line to (300, 200) and the vertical line to (200, 300). The vertical one is new, and it matters because IsEmpty() tests width and height separately. I also check that IsDragging() stays true after each flat drag, because HasBand() would be false as well if Drag had wrongly ended the drag.

The single-axis part has the same one-sidedness. Along x, a drag from (200, 200) to (300, 200) gives a band because the height comes from the plot, and that check is sound. It says nothing about a mouse that moves straight down, where the band is (200, 20, 200, 420) and has no width. I add that case right after the positive one, so the band has to disappear. Along y the roles swap: moving to (200, 300) gives (60, 200, 820, 300), which has an area, while moving to (300, 200) gives a band without height.

The presses have a related problem. The test rejects (820, 100) and (100, 420), which lie on the right and bottom edges, but it has no accepted press next to them. A hit test that was one pixel too strict would reject those points just the same. Since Rect::Contains uses left <= x < right and top <= y < bottom, the last pixel inside kPlot is (819, 419) and the first is (60, 20). Both should start a drag, whereas (59, 100) and (100, 19) should not. The existing left-margin press at (30, 100) stays.

All the presses also share one ZoomDrag today, and Begin promises to do nothing when the point lies off the plot. One wrongly accepted press would therefore leave the drag running and make the later rejections fail too, which hides where the fault is. With accepted presses in the mix, sharing would be plainly wrong. A small table with a fresh object per row avoids this, and it follows the BandCase pattern that the file already uses. I prefer that to calling End() between presses, because the result would then also depend on End() working.

The corner-to-corner row in the band table uses kAlongX. Along x the y range is pinned to the plot, so the mouse's y of 20 and 420 has no influence on the expected result. The row would pass even if a mouse y on the bottom edge were handled wrongly, for example pulled in to 419. The same corners with kAlongXY make both coordinates come from the mouse, so the end must really be (820, 420). I keep the x-only row, relabelled to say which axis it follows, because it still checks the right edge.

After End(), the loop expects HasBand() to be false. In the header End() only clears m_dragging, but HasBand() would also be false if an implementation emptied the band and left the drag running. Checking IsDragging() directly separates the two. I do not check what Band() returns at that point, because the header's comments promise nothing about it and a test should not freeze it by accident.

The last test claims that a new band forgets the old one, yet it never confirms that the old one existed. If the first Drag did nothing, every later check could still pass. I assert HasBand() before End(), and IsDragging() after the second Begin(), so that the final HasBand() result can only mean an empty band. One more drag, from (400, 300) to (500, 350), must return exactly (400, 300, 500, 350). That shows the next rectangle is built from the new start and takes nothing from (100, 100, 300, 200).

All these expectations follow from the inline members of ZoomDrag, from Rect, and from the documented behaviour of Begin, Drag and EndPoint. The bodies of those three probably match their comments, and the new checks hold on that basis. No production code has to change, and the test names stay as they are in case someone filters on them. I use ASSERT_TRUE where the rest of a test makes no sense without the precondition. Inside the loops I use EXPECT checks with a label, so one bad row does not hide the others.

@@ -20,6 +20,12 @@
     gdi::Point start;
     gdi::Point end;
     gdi::Rect band;
+};
+
+struct PressCase {
+    const char* what;
+    gdi::Point down;
+    bool starts; // whether the press starts a drag
 };
 
 TEST(ZoomDrag, TheBandSpansThePlotAlongAnAxisItDoesNotZoom) {
@@ -52,7 +58,14 @@
          {300, 200},
          {100, 100},
          {100, 100, 300, 200}},
-        {"from the plot's top-left corner to its bottom-right one",
+        {"both, from the plot's top-left corner to its bottom-right one",
+         kAlongXY,
+         {60, 20},
+         {820, 420},
+         {60, 20},
+         {820, 420},
+         {60, 20, 820, 420}},
+        {"along x, from the plot's top-left corner to its bottom-right one",
          kAlongX,
          {60, 20},
          {820, 420},
@@ -71,42 +84,68 @@
         EXPECT_TRUE(drag.HasBand()) << c.what;
         EXPECT_EQ(ZoomDrag::EndPoint(c.up, kPlot, c.axes), c.end) << c.what;
         drag.End();
+        EXPECT_FALSE(drag.IsDragging()) << c.what;
         EXPECT_FALSE(drag.HasBand()) << c.what;
     }
 }
 
 TEST(ZoomDrag, OnlyAPressOnThePlotStartsABandAndOnlyABandWithAnAreaZooms) {
+    const PressCase presses[] = {
+        {"in the left margin", {30, 100}, false},
+        {"one pixel left of the plot", {59, 100}, false},
+        {"one pixel above the plot", {100, 19}, false},
+        // The plot's right and bottom edges lie outside it, as for every rectangle.
+        {"on the right edge", {820, 100}, false},
+        {"on the bottom edge", {100, 420}, false},
+        {"on the plot's first pixel", {60, 20}, true},
+        {"on the plot's last pixel", {819, 419}, true},
+    };
+    for (const PressCase& c : presses) {
+        ZoomDrag press;
+        press.Begin(c.down, kPlot, kAlongXY);
+        EXPECT_EQ(press.IsDragging(), c.starts) << c.what;
+    }
+
     ZoomDrag drag;
-    drag.Begin({30, 100}, kPlot, kAlongXY); // in the left margin
-    EXPECT_FALSE(drag.IsDragging());
-    // The plot's right and bottom edges lie outside it, as for every rectangle.
-    drag.Begin({820, 100}, kPlot, kAlongXY);
-    EXPECT_FALSE(drag.IsDragging());
-    drag.Begin({100, 420}, kPlot, kAlongXY);
-    EXPECT_FALSE(drag.IsDragging());
-
     drag.Begin({200, 200}, kPlot, kAlongXY);
     ASSERT_TRUE(drag.IsDragging());
-    // Back to where it started, or along one line only: a band without an area zooms nothing.
-    drag.Drag({200, 200}, kPlot, kAlongXY);
-    EXPECT_FALSE(drag.HasBand());
-    drag.Drag({300, 200}, kPlot, kAlongXY);
-    EXPECT_FALSE(drag.HasBand());
+    // Back to where it started, or along one line only: a band without an area zooms nothing, though the
+    // drag goes on. Each time the mouse comes back from a band that would zoom.
+    const gdi::Point flat[] = {{200, 200}, {300, 200}, {200, 300}};
+    for (const gdi::Point& up : flat) {
+        drag.Drag({300, 300}, kPlot, kAlongXY);
+        EXPECT_TRUE(drag.HasBand()) << up.x << ", " << up.y;
+        drag.Drag(up, kPlot, kAlongXY);
+        EXPECT_FALSE(drag.HasBand()) << up.x << ", " << up.y;
+        EXPECT_TRUE(drag.IsDragging()) << up.x << ", " << up.y;
+    }
     // Along x the band has the plot's height however flat the mouse's path is.
     drag.Begin({200, 200}, kPlot, kAlongX);
     drag.Drag({300, 200}, kPlot, kAlongX);
     EXPECT_TRUE(drag.HasBand());
+    drag.Drag({200, 300}, kPlot, kAlongX); // straight down: no width
+    EXPECT_FALSE(drag.HasBand());
+    // Along y it has the plot's width however narrow the mouse's path is.
+    drag.Begin({200, 200}, kPlot, kAlongY);
+    drag.Drag({200, 300}, kPlot, kAlongY);
+    EXPECT_TRUE(drag.HasBand());
+    drag.Drag({300, 200}, kPlot, kAlongY); // straight across: no height
+    EXPECT_FALSE(drag.HasBand());
 }
 
 TEST(ZoomDrag, ANewBandForgetsTheLastOne) {
     ZoomDrag drag;
     drag.Begin({100, 100}, kPlot, kAlongXY);
     drag.Drag({300, 200}, kPlot, kAlongXY);
+    ASSERT_TRUE(drag.HasBand()); // there is a band to forget
     drag.End();
     drag.Begin({400, 300}, kPlot, kAlongXY);
+    ASSERT_TRUE(drag.IsDragging());
     EXPECT_EQ(drag.Start(), (gdi::Point{400, 300}));
     EXPECT_TRUE(drag.Band().IsEmpty());
     EXPECT_FALSE(drag.HasBand());
+    // The next band runs from the new start alone.
+    EXPECT_EQ(drag.Drag({500, 350}, kPlot, kAlongXY), (gdi::Rect{400, 300, 500, 350}));
 }
 
 } // namespace
